The print disc tests do not cover repeated asking: each search that shows the box shows it once, so pressing OK without the disc goes untested. The scripted prompt also gives one fixed answer, so with OK set, a wrong search could ask forever and hang the run instead of failing. Tests should pin down that OK without the disc asks again, that a later Cancel gives up, which PromptCD values leave asking on, and what happens with no drives at all. A search that asks more often than a test expects should fail that test.

The rule under test is a loop. CdPrintDiscs looks for the labelled disc, and while it is missing and "PromptCD" is not 0, it asks the user to insert it, until the disc is found or the user cancels. The interesting part of such a loop is its second and third pass. In the present tests, the disc arrives or prompting is switched off while the first box is up, and no test answers OK to a box and leaves both the drive and the setting as they were.

The cause is in DiscPrompt. Its Ask records the request, runs onAsk and returns the member answer, which starts as PromptAnswer::Cancel and stays whatever a test last assigned. One value can't express OK and then Cancel, unless onAsk rewrites it on the way.

A constant answer has a worse side effect. Take a test with answer set to PromptAnswer::Ok and a second drive whose label stays empty. FindDiscForPrinting("MAG_1995") asks, gets OK, finds nothing, asks again, and so on without end, while requests keeps growing. The existing case that sets the label "mag_1995" in onAsk depends on the program accepting it at once. If the comparison ever stopped ignoring case, that test would hang instead of reporting a failure, and a hang says far less about what broke.

So I want the prompt to hold a finite list of answers, taken one per box, with Cancel once the list is empty. With the list holding a single OK and the same empty drive, the first box returns OK, the second returns Cancel, and the search gives up with false after two requests. The loop always ends, because Cancel is the one answer that the rule must stop on. A surplus question then shows up as a wrong return value or a wrong request count.

RecordingPrompt already answers from a queue and falls back to the Escape answer, so I consider using it here. It has no hook that runs while the box is up, though, and these tests need one to change a drive label or a setting between the question and the answer. It is also final, so I can't derive from it. Keeping DiscPrompt with its onAsk and giving it the same queue idea is the smaller step. A std::deque fits because answers leave from the front, and it needs one more standard include.

The two places that set answer to OK move over to a list with one OK, which is exactly how many boxes each of them expects. The Cancel case at the start of the first test needs no setup, because an empty list already means Cancel. The search that follows the successful one also gets safer: the single OK is used up by then, so an unexpected question there is answered with Cancel. The comment above the class has to describe the new behaviour as well, since it speaks only of OK after putting the disc in, or Cancel.

The main new case gives three OKs and puts the disc in the second drive only when the third request has been recorded. Ask pushes the request before it calls onAsk, so requests.size() is 3 during the third box, and the label becomes "MAG_1995" just before that OK is returned. The search must then return true after exactly three boxes, and PrintRoot must be "/media/b/". I also check the text and the buttons of all three, because a repeated box should ask the same question as the first one.

The same test then looks for "MAG_1996", which neither drive holds, with one OK in the list and no hook. The first box gets OK, the second gets Cancel, and the result is false after two requests. PrintRoot must still be "/media/b/", since a failed search leaves the current drive alone. That covers giving up after a retry, which differs from giving up at the first box.

The setting deserves a case of its own. "PromptCD" belongs to the current user and defaults to 1, and a value of the wrong type reads as missing. I write a 0 into the local machine hive and expect one box, because that hive does not govern this setting. Then I store the text "no" for the current user and expect a second box, because it is no decimal number and the default applies. I choose "no" rather than "0" on purpose, as a string that looks like a number might be read as one. Both searches return false through Cancel, and the request counts 1 and 2 show that each of them really asked.

The last case is a machine without any drive. A default-constructed CdDriveList has no current drive, so PrintRoot has no value, and the page path is then the image's relative name alone. With prompting on, the missing disc is asked for like any other, and Cancel gives false. With "PromptCD" at 0, the search returns true without another box, so the count stays at 1, and there is still no root. I check has_value() there rather than compare with std::nullopt, which avoids depending on how the test library prints that type.

I leave some things unchecked. I don't assert the icon of the disc box, because the interfaces I rely on don't state it. I also don't test Cancel pressed after the disc has gone in, since the description of FindDiscForPrinting speaks only of cancelling without the disc and leaves that combination open. Fixing either one in a test would turn a guess into a requirement.

The change stays within the tests, and the checks already there keep their expected values. The new cases rest on the documented rule of CdPrintDiscs, the drive list and the registry, so they should hold for the program as it is. If one fails, the first thing to look at is probably whether the loop or that description is wrong, not the scripted prompt.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 namespace {
@@ -30,7 +31,8 @@
     std::optional<QString> second;
 };
 
-// Answers the box with OK after putting the disc in, or with Cancel.
+// Runs onAsk while the box is up, then gives the next of `answers`; Cancel when none is left,
+// so that a search asking too often ends and fails its test instead of hanging it.
 class DiscPrompt final : public Prompt {
 public:
     PromptAnswer Ask(const PromptRequest &request) override
@@ -38,12 +40,16 @@
         requests.push_back(request);
         if (onAsk)
             onAsk();
+        if (answers.empty())
+            return PromptAnswer::Cancel;
+        const PromptAnswer answer = answers.front();
+        answers.pop_front();
         return answer;
     }
     void Beep(PromptIcon) override { }
     std::vector<PromptRequest> requests;
     std::function<void()> onAsk;
-    PromptAnswer answer = PromptAnswer::Cancel;
+    std::deque<PromptAnswer> answers;
 };
 
 TEST(PrintDiscs, AsksUntilTheDiscIsThereOrTheUserCancels)
@@ -64,7 +70,7 @@
 
     // The user puts the disc in and presses OK: found (ignoring case) and made current.
     prompt.requests.clear();
-    prompt.answer = PromptAnswer::Ok;
+    prompt.answers = { PromptAnswer::Ok };
     prompt.onAsk = [&volumes] { volumes.second = QStringLiteral("mag_1995"); };
     EXPECT_TRUE(discs.FindDiscForPrinting("MAG_1995"));
     EXPECT_EQ(prompt.requests.size(), 1u);
@@ -74,6 +80,37 @@
     prompt.requests.clear();
     EXPECT_TRUE(discs.FindDiscForPrinting("MAG_1995"));
     EXPECT_TRUE(prompt.requests.empty());
+}
+
+TEST(PrintDiscs, AsksAgainAfterEachOkWithoutTheDisc)
+{
+    TwoDrives volumes;
+    MemoryRegistry registry;
+    CdDriveList drives(volumes.CdRomRoots());
+    DiscPrompt prompt;
+    CdPrintDiscs discs(drives, volumes, registry, prompt);
+
+    // OK twice with the disc still missing, then with the disc in: three boxes, all alike.
+    prompt.answers = { PromptAnswer::Ok, PromptAnswer::Ok, PromptAnswer::Ok };
+    prompt.onAsk = [&prompt, &volumes] {
+        if (prompt.requests.size() == 3)
+            volumes.second = QStringLiteral("MAG_1995");
+    };
+    EXPECT_TRUE(discs.FindDiscForPrinting("MAG_1995"));
+    ASSERT_EQ(prompt.requests.size(), 3u);
+    for (const PromptRequest &r : prompt.requests) {
+        EXPECT_EQ(r.text, QStringLiteral("Insert the CD-ROM labeled:\r\nMAG_1995"));
+        EXPECT_EQ(r.buttons, PromptButtons::OkCancel);
+    }
+    EXPECT_EQ(discs.PrintRoot(), "/media/b/");
+
+    // OK without the disc, then Cancel: given up, the current drive stays.
+    prompt.requests.clear();
+    prompt.onAsk = nullptr;
+    prompt.answers = { PromptAnswer::Ok };
+    EXPECT_FALSE(discs.FindDiscForPrinting("MAG_1996"));
+    EXPECT_EQ(prompt.requests.size(), 2u);
+    EXPECT_EQ(discs.PrintRoot(), "/media/b/");
 }
 
 TEST(PrintDiscs, PromptingOffPrintsFromTheCurrentDriveWithoutAsking)
@@ -90,12 +127,49 @@
 
     // Switched off while the box is up: the next attempt goes on without asking again.
     registry.WriteDword(Hive::CurrentUser, RegistryValues::ScribKey(), QLatin1String(RegistryValues::kPromptCD), 1);
-    prompt.answer = PromptAnswer::Ok;
+    prompt.answers = { PromptAnswer::Ok };
     prompt.onAsk = [&registry] {
         registry.WriteDword(Hive::CurrentUser, RegistryValues::ScribKey(), QLatin1String(RegistryValues::kPromptCD), 0);
     };
     EXPECT_TRUE(discs.FindDiscForPrinting("MAG_1995"));
     EXPECT_EQ(prompt.requests.size(), 1u);
+}
+
+TEST(PrintDiscs, OnlyAZeroOfTheCurrentUserTurnsPromptingOff)
+{
+    TwoDrives volumes;
+    MemoryRegistry registry;
+    CdDriveList drives(volumes.CdRomRoots());
+    DiscPrompt prompt;
+    CdPrintDiscs discs(drives, volumes, registry, prompt);
+
+    // A zero of the local machine does not count, and text reads as the default: both ask.
+    registry.WriteDword(Hive::LocalMachine, RegistryValues::ScribKey(), QLatin1String(RegistryValues::kPromptCD), 0);
+    EXPECT_FALSE(discs.FindDiscForPrinting("MAG_1995"));
+    EXPECT_EQ(prompt.requests.size(), 1u);
+    registry.WriteString(Hive::CurrentUser, RegistryValues::ScribKey(), QLatin1String(RegistryValues::kPromptCD), QStringLiteral("no"));
+    EXPECT_FALSE(discs.FindDiscForPrinting("MAG_1995"));
+    EXPECT_EQ(prompt.requests.size(), 2u);
+}
+
+TEST(PrintDiscs, WithoutDrivesThereIsNoPrintRoot)
+{
+    TwoDrives volumes;
+    MemoryRegistry registry;
+    CdDriveList drives; // empty
+    DiscPrompt prompt;
+    CdPrintDiscs discs(drives, volumes, registry, prompt);
+
+    // Asked as for any missing disc; Cancel gives up.
+    EXPECT_FALSE(discs.FindDiscForPrinting("MAG_1995"));
+    EXPECT_EQ(prompt.requests.size(), 1u);
+    EXPECT_FALSE(discs.PrintRoot().has_value());
+
+    // Prompting off: printing goes on without another question, still without a root.
+    registry.WriteDword(Hive::CurrentUser, RegistryValues::ScribKey(), QLatin1String(RegistryValues::kPromptCD), 0);
+    EXPECT_TRUE(discs.FindDiscForPrinting("MAG_1995"));
+    EXPECT_EQ(prompt.requests.size(), 1u);
+    EXPECT_FALSE(discs.PrintRoot().has_value());
 }
 
 TEST(PromptPrintMessages, EachMessageIsABoxCaptionedScribWithOk)
